The printing tests only ever print with no printer correction. Nothing here checks that a page printed with a correction lands where the correction says, or that the advance check on whether the sheet fits follows the same shift. A wrong sign or a missed landscape turn would spoil expensive sheets without failing anything in this file. Please cover offsets on the rendered PDF in portrait and landscape. Also cover offsets and horizontal scaling in the printable-area check, with cases where the correction changes the answer. The existing uncorrected cases must keep their expectations and tolerances.

The printing calls in this file use the default correction throughout. The PDF test calls sayfayiBas with the printer, the composed page and d.yon, and calls hamurSigar with the page layout and g. Both functions declare a trailing BaskiDuzeltmesi parameter that defaults to no correction. So these tests would still pass if the correction were ignored, applied with the wrong sign, or not turned for a landscape job.

The landscape turn is the part most easily got wrong. The correction is given in the frame of the portrait paper as it leaves the printer, and a landscape page is moved by (-dikeyKayma, yatayKayma) and scaled by (dikeyOlcek, yatayOlcek). Someone changing the print path could easily apply the horizontal offset to the landscape page's x. The result would look plausible on screen and be wrong on paper, so I want literal expected positions that pin this down.

For the PDF test, I give the existing Durum a duzeltme member that defaults to no correction, and add two rows. The dikey and yatay rows keep their text and still print uncorrected. Both new rows use an offset of 2 mm to the right and 1 mm down. In portrait the sheet's expected corner goes from (7.0, 8.5) to (9.0, 9.5). In landscape it goes from (8.5, 7.0) to (7.5, 9.0), because the page moves by (-1, 2). The size stays 196 x 280 mm, or 280 x 196 in landscape, since the scales are 100 percent.

Using two different offsets matters. If both were 2 mm, swapping the axes would go unnoticed in portrait, and in landscape only the sign would give an error away. With 2 and 1, an ignored correction, a swapped pair and a missing turn each put the sheet at least 1 mm from its expected corner. That is well above the 0.2 mm tolerance of the existing measurements, so that tolerance can stay as it is.

I considered adding a scaled row to the PDF table as well, but I leave it out. The composed sheet is slightly larger than the nominal 196 mm, since 2316 pixels come to 196.1 mm, and a resampled image can gain a pixel at its edges. Together with a 1 percent scale, that probably eats up most of the 0.2 mm tolerance. Loosening the tolerance to fit one row would weaken the rows that already exist. The scale is better checked through hamurSigar, where I can choose margins well away from the boundary.

The printable-area check gets its own test, because its table says something different from the existing one. The current table asks whether given margins hold the uncorrected sheet. The new one asks whether the correction changes the answer. Each row therefore checks hamurSigar twice on the same layout: without the correction it must give the opposite of sigar, and with the correction it must give sigar. A row where the correction made no difference would prove nothing, and the first check rules that out.

Two portrait rows show the effect. With an unprintable left margin of 6 mm, the uncorrected sheet starts at 6.94 mm and fits; an offset of -2 mm puts it at 4.94 mm, so it no longer fits. With a left margin of 8 mm the uncorrected sheet does not fit, but an offset of +2 mm moves its left edge to 8.94 mm and it does. The calls made today would answer true and false for these two margins, and nothing here would notice if the corrected call gave the same answers.

Scaling works about the paper's centre. At 101 percent the portrait sheet's left edge moves out from 6.94 to about 5.96 mm, which a 6.5 mm margin cuts off. At 99 percent both side edges come in to more than 7.9 mm, so 7.5 mm margins on both sides hold the sheet. In landscape the same horizontal scale acts on the page's height, so a 6.5 mm top margin is what refuses the 101 percent case. Every boundary is about 0.4 mm or more from the margin, so the rounding of points and pixels should not decide any row.

Both area tests need an A4 layout with margins converted to points, the same margins as minimum margins, and full-page mode. The existing test builds that inline. I move it into kenarliYerlesim, which takes millimetres, instead of copying it. The conversion factor is still 72 / 25.4, so the existing rows pass the same margins as before, and their expectations do not change.

In the PDF test the correction must also go to the hamurSigar call made before printing, so that the advance check and the printed page describe the same job. sayfayiBas takes the resolution before the correction, so that call now names 300 explicitly, which is both its default and the resolution the page is composed at. The comments at the top of the file and above the PDF test describe only uncorrected printing, so I update them too.

@@ -3,8 +3,9 @@
  * hamurSigar decides whether a printable area holds the sheet, and sayfayiBas prints a page
  * composed by sayfaciz at 300 dpi, returning an empty string on success and a message on failure.
  * The first test prints to PDF, renders it back with pdftoppm and measures the blue sheet in
- * millimetres. The second feeds hamurSigar margins both as a rectangle in mm and as a page layout
- * in points. The last checks that an empty image is refused.
+ * millimetres, with and without a printer's correction. The second feeds hamurSigar margins both as
+ * a rectangle in mm and as a page layout in points; the third gives it corrections that change the
+ * answer. The last checks that an empty image is refused.
  */
 #include "output/yazdir.h"
 #include "support/ornek_sayfa.h"
@@ -22,10 +23,21 @@
     return test::bosSayfa(yon);
 }
 
+// A4 as a printer with these unprintable margins (mm) reports it: in points, in full-page mode.
+QPageLayout kenarliYerlesim(QPageLayout::Orientation yon, const QMarginsF& kenarMm) {
+    // 72 points per inch, so 7 mm becomes 19.84 pt; the same margins also serve as the layout's
+    // minimum margins.
+    const QMarginsF m = kenarMm * (72 / 25.4);
+    QPageLayout yerlesim(QPageSize(QPageSize::A4), yon, m, QPageLayout::Point, m);
+    yerlesim.setMode(QPageLayout::FullPageMode);
+    return yerlesim;
+}
+
 } // namespace
 
 // Printed to a PDF and rendered back at 300 dpi: the sheet, filled by one item, lies 7 mm and
-// 8.5 mm from the paper's edges and measures 196 x 280 mm (transposed in landscape).
+// 8.5 mm from the paper's edges and measures 196 x 280 mm (transposed in landscape). A printer's
+// offsets move it without changing its size.
 TEST(Yazdir, PdfteHamurGercekBoyutta) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     // The check needs the PDF rendered back to pixels, so without pdftoppm it cannot run.
@@ -37,10 +49,15 @@
         const char* ad;
         QPageLayout::Orientation yon;
         qreal sol, ust, en, boy; // mm
+        BaskiDuzeltmesi duzeltme = {};
     };
     const Durum durumlar[] = {
         {"dikey", QPageLayout::Portrait, 7.0, 8.5, 196, 280},
         {"yatay", QPageLayout::Landscape, 8.5, 7.0, 280, 196},
+        // 2 mm right and 1 mm down on the portrait paper; a landscape page, fed turned, moves by
+        // (-1, 2) in its own frame.
+        {"dikey-kayik", QPageLayout::Portrait, 9.0, 9.5, 196, 280, {2, 1, 100, 100}},
+        {"yatay-kayik", QPageLayout::Landscape, 7.5, 9.0, 280, 196, {2, 1, 100, 100}},
     };
     for (const Durum& d : durumlar) {
         SayfaGirdisi g = girdi(d.yon);
@@ -55,8 +72,8 @@
             // A4 is set first; yaziciyiHazirla then only has to apply the orientation.
             yazici.setPageSize(QPageSize(QPageSize::A4));
             yaziciyiHazirla(yazici, d.yon);
-            EXPECT_TRUE(hamurSigar(yazici.pageLayout(), g)) << d.ad;
-            const QString hata = sayfayiBas(yazici, sayfaciz(g, 300), d.yon);
+            EXPECT_TRUE(hamurSigar(yazici.pageLayout(), g, d.duzeltme)) << d.ad;
+            const QString hata = sayfayiBas(yazici, sayfaciz(g, 300), d.yon, 300, d.duzeltme);
             ASSERT_TRUE(hata.isEmpty()) << hata.toStdString();
         }
         const QString kok = dir.filePath(QString::fromLatin1(d.ad));
@@ -122,13 +139,8 @@
         const QRectF basilabilir(d.sol, d.ust, en - d.sol - d.sag, boy - d.ust - d.alt);
         EXPECT_EQ(hamurSigar(basilabilir, g), d.sigar) << d.ad;
 
-        // The same margins as a printer reports them, in points, in full-page mode.
-        const qreal pt = 72 / 25.4;
-        // 72 points per inch, so 7 mm becomes 19.84 pt; the same margins also serve as the
-        // layout's minimum margins.
-        const QMarginsF m(d.sol * pt, d.ust * pt, d.sag * pt, d.alt * pt);
-        QPageLayout yerlesim(QPageSize(QPageSize::A4), d.yon, m, QPageLayout::Point, m);
-        yerlesim.setMode(QPageLayout::FullPageMode);
+        // The same margins as a printer reports them.
+        const QPageLayout yerlesim = kenarliYerlesim(d.yon, QMarginsF(d.sol, d.ust, d.sag, d.alt));
         EXPECT_EQ(hamurSigar(yerlesim, g), d.sigar) << d.ad << " (layout)";
     }
     // A layout still in the other orientation is not taken for the page's.
@@ -136,6 +148,37 @@
     // With no margins, a portrait layout holds a portrait page but is refused for a landscape one.
     EXPECT_TRUE(hamurSigar(dikeyYerlesim, girdi(QPageLayout::Portrait)));
     EXPECT_FALSE(hamurSigar(dikeyYerlesim, girdi(QPageLayout::Landscape)));
+}
+
+// The sheet is checked where the printer's correction draws it. Every case is one whose answer the
+// correction turns round: uncorrected, the sheet lies 6.94 mm and 8.47 mm from the top-left corner
+// (transposed in landscape).
+TEST(Yazdir, BasilabilirAlanDuzeltmeyiHesabaKatar) {
+    struct Durum {
+        const char* ad;
+        QPageLayout::Orientation yon;
+        QMarginsF kenar; // unprintable margins (left, top, right, bottom), mm
+        BaskiDuzeltmesi duzeltme;
+        bool sigar; // with the correction; without it, the opposite
+    };
+    const Durum durumlar[] = {
+        {"sola 2", QPageLayout::Portrait, {6, 0, 0, 0}, {-2, 0, 100, 100}, false},
+        {"saga 2", QPageLayout::Portrait, {8, 0, 0, 0}, {2, 0, 100, 100}, true},
+        {"yukari 1", QPageLayout::Portrait, {0, 8, 0, 0}, {0, -1, 100, 100}, false},
+        // Scaled about the paper's centre: the left edge goes to 5.96 mm, or comes in to 7.92 mm.
+        {"en %101", QPageLayout::Portrait, {6.5, 0, 0, 0}, {0, 0, 101, 100}, false},
+        {"en %99", QPageLayout::Portrait, {7.5, 0, 7.5, 0}, {0, 0, 99, 100}, true},
+        // In landscape, right on the paper is down on the page, and down on the paper is left.
+        {"yatay saga 2", QPageLayout::Landscape, {0, 8, 0, 0}, {2, 0, 100, 100}, true},
+        {"yatay asagi 1", QPageLayout::Landscape, {8, 0, 0, 0}, {0, 1, 100, 100}, false},
+        {"yatay en %101", QPageLayout::Landscape, {0, 6.5, 0, 0}, {0, 0, 101, 100}, false},
+    };
+    for (const Durum& d : durumlar) {
+        const SayfaGirdisi g = girdi(d.yon);
+        const QPageLayout yerlesim = kenarliYerlesim(d.yon, d.kenar);
+        EXPECT_EQ(hamurSigar(yerlesim, g), !d.sigar) << d.ad << " (uncorrected)";
+        EXPECT_EQ(hamurSigar(yerlesim, g, d.duzeltme), d.sigar) << d.ad;
+    }
 }
 
 TEST(Yazdir, BosSayfaYazdirilmaz) {
